In the airfoil editor, lift, drag and moment each have their own curve function, and the three differ only in the coefficient they return. The mapping from curve to function is then spelled out twice, once for the plots and once in EvaluateCoefficient, so the two can drift apart. Sample all three curves through shared code with a single mapping. Every value must stay as it is today.

AirfoilLift, AirfoilDrag and AirfoilMoment have the same body: cast the void pointer to a const airfoil, call AirfoilSample with the angle, and convert one field of the result to float. Only the field differs: Cl, Cd or Cm. The pairing of a curve with its function then appears twice, by position in the rows table that feeds the plots and by case label in the switch of EvaluateCoefficient. Nothing ties the two together. If someone swapped two functions in one of them, the plots would draw one coefficient while EvaluateCoefficient reported another, and the code would still compile.

The varying part is a data member of airfoil_coefficients, so a pointer to member as a template argument expresses it exactly. One template, AirfoilCurve, replaces the three functions, and each instantiation still has the signature taking a void pointer and a float that the rows table stores as qzguiplot::ContextCurve. An array of these curves, kAirfoilCurves, indexed by the Curve enumeration, becomes the only place where a curve is matched to a coefficient. The rows take their functions from it by name (kLift, kDrag, kMoment), and EvaluateCoefficient indexes it directly.

I considered having EvaluateCoefficient call AirfoilSample itself and pick the field in its switch. That would remove the const_cast, but it would leave a second mapping in place and bypass the functions the plots use, which is the divergence I want to rule out. A lambda per curve would not need a template, but it would repeat the cast and the conversion three times again. The const_cast therefore stays: the curve type takes a non-const void pointer, and the template casts it straight back to const airfoil, so the section is still only read.

The edge case is a Curve value outside the three curves. The switch sends it to its default branch and returns 0.0f, whereas an unguarded array access would read out of bounds. Curve has int32_t as its underlying type, so a negative value is possible as well as kCurveCount itself, and the new range check covers both ends. For example, EvaluateCoefficient(kCurveCount, 0.1f) returns 0.0f from the default branch today and returns 0.0f from the range check afterwards. EvaluateCoefficient(kDrag, 0.1f) calls AirfoilDrag today and yields the sampled Cd as a float; afterwards it calls the array's second entry, which samples the same section at the same angle and converts the same Cd.

The minimum, maximum and colour in each row keep their values, and no public signature changes, so callers need no adjustment. The order of the array now carries meaning, so its comment says that Curve indexes it. A useful test would compare EvaluateCoefficient for each of the three curves with the matching field of GetCoefficients on the edited section, at a non-zero angle and with a section whose three coefficients differ, so that a swapped entry fails. It should also check that kCurveCount gives 0.0f.

@@ -92,20 +92,18 @@
     return section.GetCoefficients(std::cos(a), -std::sin(a), qzmodeleditor_partframe_airfoil::kCurveSpeedWeight, 0.0);
 }
 
-float AirfoilLift(void* section, float angle)
-{
-    return static_cast<float>(AirfoilSample(*static_cast<const airfoil*>(section), angle).Cl);
-}
-
-float AirfoilDrag(void* section, float angle)
-{
-    return static_cast<float>(AirfoilSample(*static_cast<const airfoil*>(section), angle).Cd);
-}
-
-float AirfoilMoment(void* section, float angle)
-{
-    return static_cast<float>(AirfoilSample(*static_cast<const airfoil*>(section), angle).Cm);
-}
+// One coefficient of a section over the angle of attack, in the form the plots call; section is the airfoil.
+template <double airfoil_coefficients::*Coefficient> float AirfoilCurve(void* section, float angle)
+{
+    return static_cast<float>(AirfoilSample(*static_cast<const airfoil*>(section), angle).*Coefficient);
+}
+
+// Indexed by qzmodeleditor_partframe_airfoil::Curve: what the plots draw and EvaluateCoefficient answers.
+const qzguiplot::ContextCurve kAirfoilCurves[qzmodeleditor_partframe_airfoil::kCurveCount] = {
+    AirfoilCurve<&airfoil_coefficients::Cl>,
+    AirfoilCurve<&airfoil_coefficients::Cd>,
+    AirfoilCurve<&airfoil_coefficients::Cm>,
+};
 
 bool AirfoilMatches(const airfoil& preset, const airfoil& section)
 {
@@ -188,9 +186,9 @@
     };
 
     const plot_row rows[kCurveCount] = {
-        {AirfoilLift, -2.0f, 2.0f, kAirfoilLiftColour},
-        {AirfoilDrag, -0.5f, 0.5f, kAirfoilDragColour},
-        {AirfoilMoment, -0.5f, 0.5f, kAirfoilMomentColour},
+        {kAirfoilCurves[kLift], -2.0f, 2.0f, kAirfoilLiftColour},
+        {kAirfoilCurves[kDrag], -0.5f, 0.5f, kAirfoilDragColour},
+        {kAirfoilCurves[kMoment], -0.5f, 0.5f, kAirfoilMomentColour},
     };
     for (int32_t i = 0; i < kCurveCount; ++i)
     {
@@ -283,18 +281,11 @@
 
 float qzmodeleditor_partframe_airfoil::EvaluateCoefficient(Curve curve, float angle) const
 {
-    void* section = const_cast<airfoil*>(&m_Edited);
-    switch (curve)
-    {
-    case kLift:
-        return AirfoilLift(section, angle);
-    case kDrag:
-        return AirfoilDrag(section, angle);
-    case kMoment:
-        return AirfoilMoment(section, angle);
-    default:
+    if (curve < kLift || curve >= kCurveCount)
+    {
         return 0.0f;
     }
+    return kAirfoilCurves[curve](const_cast<airfoil*>(&m_Edited), angle);
 }
 
 void qzmodeleditor_partframe_airfoil::ShowMatchingPreset()
